The page row can show the insertion gap with its "+" marker at moments when the draft silently refuses a new page: while a folder is open, while a Read or an Apply occupies the canvas, or when a gap is hovered without a draft. Show the gap only when a page can be inserted, so that the marker never invites a click that does nothing.

The row decides on the insertion gap with three conditions: no page is held, no folder is being created and no page is being renamed. If they hold, it takes `hoveredInsertionIndex()`, or gap 0 for a layout without pages when the draft has an editor. The draft is stricter: `WorkspaceDraft::insertPage` also refuses, without a message, while a folder is open, while a Read or an Apply runs, and when there is no draft. The row checks for the editor only in the branch for an empty layout, so a hovered gap skips that check.

Two inputs show the difference. Suppose gap 2 is hovered and an existing folder is open, with no page held, no folder creation and no rename. Today `gap` becomes 2 and the marker is drawn, although inserting there is refused; with the new condition `gap` stays empty. Suppose instead that the layout has no pages, the draft has an editor and a Read is running. Today `gap` becomes 0, and afterwards it is empty until the Read ends. With an editor, an idle canvas, no folder open and gap 2 hovered, the result is 2 in both versions.

I put the whole question into one file-local function that takes the draft, because the conditions describe the draft and not the row. Adding more terms to the existing `if` would also work, but the editor check would then still sit in one branch only, or be written twice. Clearing the hovered index when a folder opens or a Read starts is another option. It would not help the empty layout, whose gap 0 does not come from hovering, and the gap would not return under a still pointer once the canvas is free. For the busy states I use `isCanvasBusy()`, which is the draft's own gate for canvas gestures, so the row does not need its own list of tasks.

A carried item or group must not hide the gap. `insertPage` keeps such a carry alive on the new layout, so adding a page in the middle of a carry is a supported action, and the function leaves that state out on purpose. Folder naming needs no term of its own: an existing folder is named while it is open, and a new one is covered by the creation check. The hovered index itself is untouched, so the gap comes back when the row is next built after the blocking state ends. I expect the end of a Read to trigger that rebuild through the model's change notification, but this still has to be checked.

Tests should pin that a hovered gap disappears while a folder is open, while the canvas is busy and without an editor, and that it returns with the same index afterwards. They should also cover gap 0 of an empty layout, which is present with an idle editor and absent during a Read. One more case should hold an item over a hovered gap with no folder open and expect the gap to remain, because that is the state a later tightening of the condition could easily break.

@@ -25,6 +25,20 @@
 // Layout indexes start at 0, so index 0 reads "Page 1". The result serves both as the title of a
 // page without a custom name and as the rename placeholder.
 std::string defaultPageTitle(int64_t layoutIndex) { return "Page " + std::to_string(layoutIndex + 1); }
+
+// Whether the draft would take a new page now. It refuses one silently in every state ruled out
+// here, so a "+" marker shown then would invite a click that does nothing.
+bool acceptsNewPage(const workspace::WorkspaceDraft& draft) {
+  // Without an editor the row shows the layout of the Read, and there is no draft to add a page to.
+  if (!draft.editor().get()) return false;
+  // A Read or an Apply, among others, occupies the canvas.
+  if (draft.isCanvasBusy()) return false;
+  // Another interaction owns the canvas: a page drag, a page rename, or a folder being created or
+  // open. Naming an existing folder needs no check of its own, because that folder is open.
+  // A carried item or group is no obstacle: the carry survives the insertion.
+  return !draft.pagePickup.get() && !draft.pageRenameID().get() && !draft.folderCreationFolder() &&
+         !draft.openFolder.get();
+}
 
 // The page's index in the layout's page list; none when the layout has no such page.
 std::optional<int64_t> layoutIndexOf(const model::Layout& layout, const std::string& pageID) {
@@ -143,13 +157,14 @@
     }
   }
 
-  // The insertion gap: hidden while a page is held, a new folder is being made or a page
-  // is renamed; otherwise the hovered gap, or gap 0 of an editable layout without pages.
+  // The insertion gap: hidden while the draft would refuse a new page; otherwise the hovered
+  // gap, or gap 0 of a layout without pages. The hovered index is only read here, so the gap
+  // returns at the same place once the draft accepts pages again.
   std::optional<int64_t> gap;
-  if (!held && !model.draft().folderCreationFolder() && !renameID) {
+  if (acceptsNewPage(model.draft())) {
     if (column_.hoveredInsertionIndex()) {
       gap = column_.hoveredInsertionIndex();
-    } else if (layout->pages->empty() && model.draft().editor().get()) {
+    } else if (layout->pages->empty()) {
       gap = 0;
     }
   }
